When a picture cannot be created in BM_Threads, the benchmark says just "CreateImage failed", whichever picture it was, and a failing export says just "the export failed". These messages should name the job, and for a picture also its role and size, so that a skipped run can be diagnosed from its error text.

BM_Threads has four failing calls behind two messages. The creation of source, of other and of destination all end in "CreateImage failed", and a zero result from job.run ends in "the export failed". The size matters most for destination, because w and h come from factor and can differ from kWidth and kHeight. The job name is passed to SetLabel, but the benchmark arguments carry the job as a number, and a reporter probably does not print the label next to an error. The error text should therefore identify the job by itself.

I put the creation and its message into one local lambda, create, which takes the image, its role and its size. The alternative is to write a longer string at each call, but source and other share one condition, so that condition would have to be split and the CreateImage arguments would still be repeated. The lambda takes job, type and state from the surrounding function, so the calls stay short. I leave the type and the thread count out of the text, because both are benchmark arguments and probably already appear in the run's name.

Suppose the job is shrink_third and destination, with w 2000 and h 1333, cannot be created. The present text is "CreateImage failed", the same as for a failed source. The new text is "shrink_third: CreateImage failed for the destination picture, 2000 x 1333". If the export in the job invert returns 0, "the export failed" becomes "invert: the export failed".

The || between source and other still stops at the first failure, so one message is set and it names the picture that failed. The CreateImage arguments and the early returns keep their meaning, and the timed loop builds a string only on its failure path, so a successful run measures the same work. I pass c_str() to SkipWithError, which suits a parameter of either const char* or std::string. A check should force each of the three creations to fail in turn and compare the role and size in the text, then make one job return 0 and look for its name.

@@ -100,25 +100,28 @@
     const int type = static_cast<int>(state.range(1));
     state.SetLabel(job.name);
     PRuda source, other, destination;
-    if (!source.CreateImage(type, kWidth, kHeight, 0, nullptr, 2835, 2835, 15, 0, 0) ||
-        !other.CreateImage(type, kWidth, kHeight, 0, nullptr, 2835, 2835, 15, 0, 0)) {
-        state.SkipWithError("CreateImage failed");
+    // False, with the benchmark skipped, when the picture cannot be had.
+    const auto create = [&](PRuda& image, const char* role, int width, int height) {
+        if (image.CreateImage(type, width, height, 0, nullptr, 2835, 2835, 15, 0, 0)) return true;
+        const std::string message = std::string(job.name) + ": CreateImage failed for the " + role +
+                                    " picture, " + std::to_string(width) + " x " +
+                                    std::to_string(height);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!create(source, "source", kWidth, kHeight) || !create(other, "other", kWidth, kHeight))
         return;
-    }
     FillPattern(source);
     FillPattern(other);
     if (const double factor = RescaleFactor(job.name)) {
         const int w = static_cast<int>(kWidth * factor);
         const int h = static_cast<int>(kHeight * factor);
-        if (!destination.CreateImage(type, w, h, 0, nullptr, 2835, 2835, 15, 0, 0)) {
-            state.SkipWithError("CreateImage failed");
-            return;
-        }
+        if (!create(destination, "destination", w, h)) return;
     }
     const ThreadCount threads(state.range(2));
     for (auto _ : state) {
         if (!job.run(source, other, destination)) {
-            state.SkipWithError("the export failed");
+            state.SkipWithError((std::string(job.name) + ": the export failed").c_str());
             return;
         }
         benchmark::ClobberMemory();
